The packaging calculations go wrong when water activities lie close together. With the initial aw within 0.01 of the air humidity, the isotherm slope comes from an interval on the wrong side of the initial aw, or is refused although it exists. Values that differ by rounding alone pass for a real difference and give meaningless slopes, shelf lives and WVTRs.

Wanted: a proper slope for close but distinct values, and rounding-only differences treated as equality, with the refusals that equality gets, or zero days when the critical aw is the initial one. Slopes for values at least 0.02 apart must not change.

The slope problem starts in `dlpSlope`. It orders `aInitial` and `h`, calls the lower one `p` and the higher one `ha`, and then places the upper end of the interval at `ha - 0.01`. The fixed distance is there because the weight in `alpha` is infinite at `ha`. The code assumes without checking it that the two values are more than 0.01 apart.

When they are closer than that, `q` falls below `p`. With `aInitial` = 0.3 and `h` = 0.305, `p` is 0.3 and `q` is 0.295, so the average covers 0.295 to 0.3. The product only moves from 0.3 to 0.305 and never visits that range. The result is finite, so nothing warns the user.

At a distance of exactly 0.01 it is worse. With `aInitial` = 0.3 and `h` = 0.31, `q` comes out as 0.3, the same double as `p`. The comment above the function gives the divisor in `alpha` as the logarithm of the distance from `p` to `ha` over the distance from `q` to `ha`. Here that is ln(0.01 / 0.01), which is zero, so the slope is refused although the isotherm has a perfectly good slope there. For other pairs 0.01 apart, rounding can leave `q` one bit away from `p`, and then the quotient is mostly noise.

Very low values hit a third symptom. With `aInitial` = 0.005 and `h` = 0.009, `q` is -0.001, and the range check throws `kInvalidAirHumidity` for a humidity that is valid.

The cure is to let the stopping distance shrink with the gap. I take the smaller of 0.01 and half the distance between the two values. `q` then always lies between `p` and `ha`, and for close pairs the divisor settles at ln 2, about 0.69, instead of passing through zero. For 0.3 and 0.31 the new `q` is 0.305, for 0.3 and 0.305 it is 0.3025, and for 0.005 and 0.009 it is 0.007.

I considered keeping 0.01 for every gap above 0.01 and halving only below it. That leaves the bad spot in place, because just above 0.01 `q` still nearly coincides with `p` and the divisor is still nearly zero. It would also make the interval jump at the threshold. Half the gap meets 0.01 exactly when the values are 0.02 apart, so the change is continuous there. The price is that slopes for gaps between 0.01 and 0.02 move a little: for 0.3 and 0.315 `q` goes from 0.305 to 0.3075. From 0.02 upwards `q` is still `ha - 0.01`; the pair 0.3 and 0.75 keeps `q` = 0.74 and the divisor 3.81.

Another option is the local slope at the initial aw for close pairs. That needs a second formula beside the weighted mean and a threshold for switching between them, so I prefer one method for all gaps. As a check on the size of the answer, with b1 = -4, b2 = 0.5 and b3 = -0.2 the DLP slope is about 10.62 percent per aw both at 0.3 and at 0.305. The new mean for `h` = 0.31 should therefore come out close to 10.62, which makes `s` about 0.106.

Halving does not help when the gap is nothing but rounding, as between 0.3 and 0.30000000000000004. There is no real interval to average over. The comment in `dlpSlope` says that equal values are refused, and such a pair should be refused as well. This raises the question of what counts as equal, and the same question appears in the formulas that take the logarithm of (h - end) / (h - start).

In `packageConductance` the comment says that `aFinal` equal to `aInitial` throws because no change in aw gives no rate. That holds only for bitwise equality. Take `h` = 0.75, `aInitial` = 0.3, `aFinal` = 0.30000000000000004 and `t` = 10. The ratio is one bit below 1, its logarithm is about -1.1e-16, and tau becomes about 9e16 days. That is finite, so it goes on to `conductanceFromTau` as if a film had been measured. With the difference taken as zero, the logarithm is zero and `divided` refuses it. `packageConductanceNeeded` has the same expression with `aCritical` as the end point and needs the same treatment.

The other end is just as fragile. With `h` = 0.30000000000000004, `aInitial` = 0.2 and `aFinal` = 0.3, the product has reached the humidity, and bitwise equality would give a logarithm of zero and a refusal. Instead the ratio is about 5.6e-16, the logarithm about -35, and a 10-day test yields a tau of about 0.28 days. Snapping the numerator to zero makes `logOf` refuse it, and snapping the denominator does the same through `divided` when `aInitial` is the value that equals `h`.

`shelfLife` has a visible quirk of its own. A critical aw equal to the initial one gives zero days, which is right. With `aInitial` = 0.30000000000000004, `aCritical` = 0.3, `h` = 0.75 and tau = 100, the logarithm is about 2.2e-16 and `out.days` about -2.2e-14. Callers refuse a negative life as a bad input, so one stray bit turns zero days into an error message. With the logarithm set to zero, the result is zero again. A critical aw that is truly farther from `h` than the initial one must still give negative days, and it does, since only differences below the tolerance are snapped.

For the tolerance I choose 1e-9. It is far above the spacing of doubles below 1, which is about 1e-16, and far below anything an aw measurement can resolve. At a gap of 1e-9 the subtraction still keeps roughly six or seven good digits, so accepted values are not yet dominated by noise. Such pairs are plausible: one value may be typed as a fraction and another come from a percentage divided by 100, and those need not agree in the last bit. The comparison belongs in one helper and the logarithm in a second one, so that the three formulas cannot drift apart.

NaN must keep its refusals. If `h` is NaN, the comparison with `aInitial` is false, `ha` is NaN and `q` is NaN whatever the stopping distance, so the `q` check still throws `kInvalidAirHumidity`. A NaN `aInitial` still ends up in `p` and throws `kInvalidInitialAw`. I test for a zero gap only after both range checks, so an invalid range is still reported first. One consequence for humidities slightly above 1 is that a pair such as 0.998 and 1.004 now puts `q` at 1.001 and is refused, which is correct for an impossible humidity. The comment on the declaration of `dlpSlope` gives the distance as 0.01, which from now on describes pairs at least 0.02 apart.

Tests should pin `dlpSlope` for 0.3 against 0.305 and 0.31, and for the drying direction with the two swapped, each near the local slope. One pair at 0.005 and 0.009 should give a finite result, and 0.3 against 0.75 should equal `alpha` called with 0.74 as its upper end. For rounding, 0.3 against 0.30000000000000004 should throw in `dlpSlope` and in both conductance functions, and `shelfLife` should return zero days with that pair as initial and critical aw in either order.

@@ -8,6 +8,7 @@
  */
 #include "tools/packaging.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -41,6 +42,32 @@
 double finite(double v, const char* message) {
     if (!std::isfinite(v)) throw PackagingError(message);
     return v;
+}
+
+// Water activities nearer to each other than this are the same value. It lies far above the
+// rounding of a double below 1 (about 1e-16) and far below what a measurement can resolve.
+constexpr double kSameAw = 1e-9;
+
+// How far the interval of dlpSlope stops short of the higher of its two values. Values less than
+// twice this apart get half their distance instead.
+constexpr double kStopShort = 0.01;
+
+// a - b, or exactly zero when the two are the same water activity. A typed fraction and a
+// percentage divided by 100 can differ in the last bit, and that must not pass for a gap.
+double awGap(double a, double b) {
+    const double gap = a - b;
+    return std::abs(gap) < kSameAw ? 0.0 : gap;
+}
+
+// Logarithm of the share of the gap to the air humidity h that is left when the aw has gone from
+// aStart to aEnd: ln((h - aEnd) / (h - aStart)). Negative when the aw has come nearer to h,
+// positive when it has moved away. Refuses an aStart or aEnd equal to h, and an aEnd on the other
+// side of h.
+double logGapLeft(double h, double aStart, double aEnd, const char* message) {
+    const double share = divided(awGap(h, aEnd), awGap(h, aStart), message);
+    const double logShare = logOf(share, message);
+    // An unchanged aw gives exactly zero, not a rounding remainder of either sign.
+    return awGap(aStart, aEnd) == 0.0 ? 0.0 : logShare;
 }
 
 // Solves tau = s * mass / (Psat(tAmb) * area * P) for P, then converts to WVTR at the test
@@ -108,22 +135,26 @@
                    kSlopeImpossible);
 }
 
-// In both branches q stops 0.01 short of ha, because the weight in alpha is infinite at ha itself.
+// p is the lower of aInitial and h, and ha the higher one. The interval runs from p to q, which
+// stops short of ha because the weight in alpha is infinite at ha itself: by 0.01 when the two
+// values are at least 0.02 apart, else by half their distance. So q lies between p and ha however
+// close the two are, and the divisor in alpha does not fall below ln 2.
 // With aInitial = 0.3 and h = 0.75, p = 0.3, q = 0.74, ha = 0.75 and the divisor in alpha is
-// ln(0.45 / 0.01) = 3.81. Equal aInitial and h make ha - p zero, which logOf refuses.
+// ln(0.45 / 0.01) = 3.81. With h = 0.31 instead, q = 0.305 and the divisor is
+// ln(0.01 / 0.005) = 0.69.
 DlpSlope dlpSlope(double b1, double b2, double b3, double aInitial, double h) {
-    double p, q, ha;
+    double p = aInitial;
+    double ha = h;
     if (h < aInitial) {
         p = h;
-        q = aInitial - 0.01;
         ha = aInitial;
-    } else {
-        p = aInitial;
-        q = h - 0.01;
-        ha = h;
     }
+    const double gap = awGap(ha, p);
+    const double q = ha - std::min(kStopShort, 0.5 * gap);
     if (!(p > 0.0 && p < 1.0)) throw PackagingError(kInvalidInitialAw);
     if (!(q > 0.0 && q < 1.0)) throw PackagingError(kInvalidAirHumidity);
+    // Equal aInitial and h, rounding aside, leave no interval to average over.
+    if (gap == 0.0) throw PackagingError(kSlopeImpossible);
     DlpSlope out;
     out.alpha = finite(alpha(p, q, b1, b2, b3, ha), kSlopeImpossible);
     out.s = out.alpha / 100.0;
@@ -160,8 +191,9 @@
     out.tau = divided(s * mass, saturationPressure(tAmb) * area * out.permeance, msg);
     // With h = 0.75, aInitial = 0.3, aCritical = 0.5 and tau = 100, the ratio is 0.25 / 0.45 =
     // 0.556 and the result 58.8 days. A critical aw beyond h makes the ratio negative and throws;
-    // one farther from h than aInitial makes it exceed 1 and the days negative.
-    out.days = -out.tau * logOf(divided(h - aCritical, h - aInitial, msg), msg);
+    // one farther from h than aInitial makes it exceed 1 and the days negative. Rounding aside, a
+    // critical aw equal to h throws too, and one equal to aInitial gives zero days.
+    out.days = -out.tau * logGapLeft(h, aInitial, aCritical, msg);
     finite(out.permeance, msg);
     finite(out.tau, msg);
     finite(out.days, msg);
@@ -172,9 +204,10 @@
                                double aInitial, double aFinal, double s, double mass, double tAmb,
                                double area) {
     const char* msg = kWvtrImpossible;
-    // Inverts the shelfLife formula for tau. If aFinal equals aInitial the logarithm is zero and
-    // divided throws, since no change in aw gives no rate.
-    const double tau = divided(t, -logOf(divided(h - aFinal, h - aInitial, msg), msg), msg);
+    // Inverts the shelfLife formula for tau. If aFinal equals aInitial, rounding aside, the
+    // logarithm is zero and divided throws, since no change in aw gives no rate. An aFinal equal
+    // to h throws as well: the model reaches h only after an infinite time.
+    const double tau = divided(t, -logGapLeft(h, aInitial, aFinal, msg), msg);
     return conductanceFromTau(finite(tau, msg), tTest, rhTestPercent, s, mass, tAmb, area);
 }
 
@@ -183,9 +216,9 @@
                                      double tAmb, double area) {
     const char* msg = kWvtrImpossible;
     // Same inversion as packageConductance, with the wanted shelf life as the time and the
-    // critical aw as the end point.
-    const double tau =
-        divided(shelfDays, -logOf(divided(h - aCritical, h - aInitial, msg), msg), msg);
+    // critical aw as the end point. A critical aw equal to aInitial or to h, rounding aside,
+    // throws for the same reasons.
+    const double tau = divided(shelfDays, -logGapLeft(h, aInitial, aCritical, msg), msg);
     return conductanceFromTau(finite(tau, msg), tTest, rhTestPercent, s, mass, tAmb, area);
 }
 
